The tests of the ramp and weaving windows say too little about the radio groups. They do not check that the downstream ramp can go back to no ramp, that choosing a kind at one ramp position leaves the other two positions as they were, or that choosing a weaving type clears the other types. The upstream picture is also drawn only as plain and then as entry. A handler that updates the wrong position could pass unnoticed. Please cover these cases against the windows as they behave today, without loosening any existing check.

The two windows are driven largely by radio buttons, and their tests look at those buttons one at a time. At start-up the ramp test asks whether `Rampa_M_nessuna` and `Rampa_E_ingresso` are checked, and it asks nothing about the buttons of the downstream position. It does look at the downstream box, `Rampa_V_REC`, so the picture side is covered while the choice behind it is not.

The table of ramp steps has a similar hole. For the downstream position it goes to `Rampa_V_uscita` and then to `Rampa_V_ingresso`, both with the box shown, and then moves on to the `Rampa_E` rows. A handler that shows the downstream box but never hides it again satisfies both of those rows. `Ramp.hpp` says that the downstream box shows only where there is a ramp, so the return to no ramp is half of that promise.

The larger gap is between positions. `TRampe` has one handler per position and a private `show_position_kind` that takes the position as a `char`. With that shape, the plausible mistake is passing the wrong letter, or refreshing more than one position. Checking only the picture and box that a click should change catches a missing update, but not an extra one somewhere else.

I therefore want a test that compares the two positions that were not clicked before and after every click. For each of them I collect the checked button, the picture path and whether the box is hidden, all as text in one `QStringList`. When the comparison fails, `QCOMPARE` reports the differing entry, which is more useful than a bare false from `QVERIFY`.

To read the choice of a group I need the list of its checked buttons, not the state of one button. A small helper, `checked_among`, returns the names that are checked out of a given set. An expectation of exactly one name then covers two faults at once: the clicked button that does not take the choice, and the earlier one that keeps it. The existing `isChecked()` tests on `Rampa_M_nessuna` and `Rampa_E_ingresso` become comparisons of this kind, which still demand that those buttons are checked and also demand that their neighbours are not.

I considered extending the existing table of steps with more columns instead. Each row already carries five values, and the state of the other positions depends on the rows before it, so the expected values would have to be worked out by hand and revised whenever a row moves. Comparing before with after needs no such bookkeeping. The table therefore gains just the row for `Rampa_V_nessuna`, placed right after `Rampa_V_ingresso` so that the box is shown when the step begins.

The order of the kinds matters in the new ramp test. I list no ramp first, then entry, then exit, so the upstream position is left as an exit ramp with its box shown before the subject ramp and the downstream position are clicked. If no ramp came last, the upstream position would be back at the plain picture by then, and a handler that wrongly resets it to plain would change nothing that the test could see.

Take a click on `Rampa_V_nessuna` in a program whose handler also resets the upstream position. By then the upstream entries before the click are `Rampa_M_uscita`, the path in `kExit` and "shown". After the click the path would be the one in `kPlain` and the box "hidden", so the comparison fails. Under the present table there is no click on `Rampa_V_nessuna` at all, and the downstream rows that do exist read only `Rampa_V_IMG` and `Rampa_V_REC`. With the program working as its header describes, both lists are equal and the test passes.

The first kind in the upstream and subject lists is the one that is already checked at start-up. Clicking a checked radio button in an exclusive group leaves it checked, so those clicks expect the same result as any other and need no special case. For the subject ramp I list entry and exit only, since these are the kinds the table of steps exercises there.

The same test can also hold the picture to its place. `SvgPicture::set_picture` is documented as replacing the picture while the widget keeps its place, so I take the geometry before each click and expect it unchanged afterwards. This costs two lines in a loop that already visits every listed kind.

The drawing test deserves the rest of the sequence too. Today it grabs the plain drawing, chooses an entry ramp, and compares the new grab with the hidden `ingresso_IMG`. Since a drawing is parsed once and shared by the pictures that show it, a return to an earlier drawing is a different path from a first use. I continue with the exit ramp, which must differ from both earlier grabs, and then with no ramp, whose grab must equal the first one. Comparing with the earlier grab of the same widget avoids any assumption about the size of another picture.

On the weaving side the six type names already stand in an array local to one test. The new test needs the same six names, so I move them to a shared constant, `kWeavingTypes`, and the stacking loop goes through it in the same order. Clicking down the list and then back up means that nearly every button takes the choice once from the type above it and once from the type below it. At the turn, `tipo_C1` is clicked twice in a row, which is harmless for the same reason as above.

As an example, after `tipo_A1` and then `tipo_A2` are clicked, the list must be exactly `tipo_A2`. If the buttons were not exclusive it would hold both names, and the comparison would show them. I also read whether `Strada` is checked before the first click and expect the same answer after each one. That button probably belongs to a separate group for the kind of road, and a weaving type must not disturb it. I compare with the state found, because I do not want to fix a default that this test has no reason to decide.

Neither new test expects a message box, so each ends by checking that `services_.messages` is empty. The checks rest on object names. `Rampa_V_nessuna` is the one I rely on without a present use around these lines. It follows the naming of the upstream group, and the downstream position starts with no ramp, so it almost certainly exists, but a first run has to confirm it. Nothing in the windows themselves needs to change.

@@ -20,6 +20,22 @@
 const QString kEntry = QStringLiteral(":/ui_pictures/rampa_ingresso.svg");
 const QString kExit = QStringLiteral(":/ui_pictures/rampa_uscita.svg");
 const QString kPlain = QStringLiteral(":/ui_pictures/rampa_nessuna.svg");
+
+// The buttons of each radio group. No ramp comes first, so that a test going through the kinds
+// leaves an adjacent position with a ramp.
+constexpr const char* kUpstreamKinds[] = {"Rampa_M_nessuna", "Rampa_M_ingresso", "Rampa_M_uscita"};
+constexpr const char* kSubjectKinds[] = {"Rampa_E_ingresso", "Rampa_E_uscita"};
+constexpr const char* kDownstreamKinds[] = {"Rampa_V_nessuna", "Rampa_V_ingresso", "Rampa_V_uscita"};
+constexpr const char* kWeavingTypes[] = {"tipo_A1", "tipo_A2", "tipo_B1", "tipo_B2", "tipo_B3", "tipo_C1"};
+
+// The radio buttons of `names` that are checked, in the order listed. Every name must exist.
+QStringList checked_among(const QWidget& window, std::span<const char* const> names) {
+  QStringList checked;
+  for (const char* name : names) {
+    if (window.findChild<QRadioButton*>(name)->isChecked()) checked << QString::fromLatin1(name);
+  }
+  return checked;
+}
 
 }  // namespace
 
@@ -40,8 +56,9 @@
     QCOMPARE(picture_of(ramps(), "Rampa_M_IMG"), kPlain);
     QCOMPARE(picture_of(ramps(), "Rampa_E_IMG"), kEntry);
     QCOMPARE(picture_of(ramps(), "Rampa_V_IMG"), kPlain);
-    QVERIFY(radio(ramps(), "Rampa_M_nessuna")->isChecked());
-    QVERIFY(radio(ramps(), "Rampa_E_ingresso")->isChecked());
+    QCOMPARE(checked_among(ramps(), kUpstreamKinds), QStringList{QStringLiteral("Rampa_M_nessuna")});
+    QCOMPARE(checked_among(ramps(), kSubjectKinds), QStringList{QStringLiteral("Rampa_E_ingresso")});
+    QCOMPARE(checked_among(ramps(), kDownstreamKinds), QStringList{QStringLiteral("Rampa_V_nessuna")});
     QVERIFY(ramps().findChild<QWidget*>("Rampa_M_REC")->isHidden());
     QVERIFY(ramps().findChild<QWidget*>("Rampa_V_REC")->isHidden());
     QVERIFY(!ramps().findChild<QWidget*>("Rampa_E_REC")->isHidden());
@@ -62,6 +79,7 @@
         {"Rampa_M_nessuna", "Rampa_M_IMG", kPlain, "Rampa_M_REC", false},
         {"Rampa_V_uscita", "Rampa_V_IMG", kExit, "Rampa_V_REC", true},
         {"Rampa_V_ingresso", "Rampa_V_IMG", kEntry, "Rampa_V_REC", true},
+        {"Rampa_V_nessuna", "Rampa_V_IMG", kPlain, "Rampa_V_REC", false},
         {"Rampa_E_uscita", "Rampa_E_IMG", kExit, "Rampa_E_REC", true},
         {"Rampa_E_ingresso", "Rampa_E_IMG", kEntry, "Rampa_E_REC", true},
     };
@@ -88,6 +106,50 @@
     const QImage entry = upstream->grab().toImage();
     QVERIFY(entry != plain);
     QCOMPARE(entry, ramps().findChild<SvgPicture*>("ingresso_IMG")->grab().toImage());
+    // The exit drawing differs from both, and going back to no ramp draws the plain one again.
+    radio(ramps(), "Rampa_M_uscita")->click();
+    const QImage exit_ramp = upstream->grab().toImage();
+    QVERIFY(exit_ramp != plain);
+    QVERIFY(exit_ramp != entry);
+    radio(ramps(), "Rampa_M_nessuna")->click();
+    QCOMPARE(upstream->grab().toImage(), plain);
+  }
+
+  void choosingARampKindLeavesTheOtherPositionsAlone() {
+    struct Position {
+      const char* picture;
+      const char* box;
+      std::span<const char* const> kinds;
+    };
+    const Position positions[] = {
+        {"Rampa_M_IMG", "Rampa_M_REC", kUpstreamKinds},
+        {"Rampa_E_IMG", "Rampa_E_REC", kSubjectKinds},
+        {"Rampa_V_IMG", "Rampa_V_REC", kDownstreamKinds},
+    };
+    // The checked button, the picture and the box of the two positions that are not `chosen`.
+    const auto others_than = [&](const Position& chosen) {
+      QStringList state;
+      for (const Position& position : positions) {
+        if (&position == &chosen) continue;
+        state << checked_among(ramps(), position.kinds) << picture_of(ramps(), position.picture);
+        const bool hidden = ramps().findChild<QWidget*>(position.box)->isHidden();
+        state << (hidden ? QStringLiteral("hidden") : QStringLiteral("shown"));
+      }
+      return state;
+    };
+    for (const Position& chosen : positions) {
+      const auto* picture = ramps().findChild<SvgPicture*>(chosen.picture);
+      for (const char* kind : chosen.kinds) {
+        const QStringList others = others_than(chosen);
+        const QRect place = picture->geometry();
+        radio(ramps(), kind)->click();
+        // The choice moves within its own group, and the swapped picture keeps its place.
+        QCOMPARE(checked_among(ramps(), chosen.kinds), QStringList{QString::fromLatin1(kind)});
+        QCOMPARE(others_than(chosen), others);
+        QCOMPARE(picture->geometry(), place);
+      }
+    }
+    QVERIFY(services_.messages.empty());
   }
 
   void rampLaneCountBelowTwoIsRefused() {
@@ -132,11 +194,10 @@
   // ---- Weaving zones ----------------------------------------------------------------------------
 
   void weavingShowsSixTypesAndColouredCaptions() {
-    const char* types[] = {"tipo_A1", "tipo_A2", "tipo_B1", "tipo_B2", "tipo_B3", "tipo_C1"};
     // Starting at -1 lets a first picture at y 0 pass, and each later type must sit strictly
-    // lower, so the six are stacked top to bottom in this order.
+    // lower, so the six are stacked top to bottom in the order of kWeavingTypes.
     int previous_top = -1;
-    for (const char* type : types) {
+    for (const char* type : kWeavingTypes) {
       auto* picture = weaving().findChild<SvgPicture*>(QString::fromLatin1(type) + QStringLiteral("_IMG"));
       QCOMPARE(picture->size(), QSize(384, 130));
       QVERIFY(picture->y() > previous_top);
@@ -158,6 +219,20 @@
     }
   }
 
+  void choosingAWeavingTypeClearsTheOthers() {
+    // The kind of road is a choice of its own, which the weaving type must not disturb.
+    const bool strada_checked = radio(weaving(), "Strada")->isChecked();
+    // Down the list and back up, so that a type takes the choice from either neighbour.
+    std::vector<const char*> clicks(std::begin(kWeavingTypes), std::end(kWeavingTypes));
+    clicks.insert(clicks.end(), std::rbegin(kWeavingTypes), std::rend(kWeavingTypes));
+    for (const char* type : clicks) {
+      radio(weaving(), type)->click();
+      QCOMPARE(checked_among(weaving(), kWeavingTypes), QStringList{QString::fromLatin1(type)});
+      QCOMPARE(radio(weaving(), "Strada")->isChecked(), strada_checked);
+    }
+    QVERIFY(services_.messages.empty());
+  }
+
   // The weaving window's minimum is 1, against the ramp's 2, so 0.5 is raised to 1 with its own
   // message.
   void weavingLaneCountBelowOneIsRefused() {
